The document tests do not pin how "somelights" relates to the selection. Add coverage that a list chosen with the key "selection" follows the selected lights as they change, while a list chosen by value ignores them, because scripts depend on this difference.

In the first document test, `somelights()` is expected to be the list holding `two`, then `one` is selected and only `selectedLights()` is compared against that selection. Nothing asks for `somelights()` again once the selection exists. `QVDocumentScripting` documents two ways to answer the list: the selected lights when the key is "selection", and otherwise the symbols whose value for the key contains the given value. These checks would not notice if the two ways were confused after a selection.

The point where `one` has just been selected is the right place for the value case, because the selection and the chosen list differ there. Asking again must still give `two`. If the selection leaked into the answer, the result would be `one`, and today that mistake passes this part of the test unseen.

The "selection" key gets a test of its own, since it needs a different choice and several selections. It inserts two lights, selects `one` and calls `setSomeLights` with the key "selection" and the value "1". The list is then `one`. After `setSelection` with `two` the list must be `two`, without a second `setSomeLights`, and after an empty selection it must be empty. A snapshot taken when the command runs would still answer `one` at the second step. The value "1" is deliberate: `two` has the number "2", so a value that narrowed the selected lights by number would probably leave the second list empty.

I use real selection changes through `selectionManager()` instead of overriding the scripting object's protected parts, because these tests are about a real document answering from its own selection. The lists hold at most one light, so the expectations do not depend on how selected lights are ordered. No program code has to change, since the header already promises this behaviour.

@@ -30,6 +30,8 @@
 
     doc.selectionManager()->selectObject(one);
     EXPECT_EQ(script.selectedLights(), QVShapeList({one}));
+    // Chosen by value, the list stays as it was whatever is selected.
+    EXPECT_EQ(script.somelights(), QVShapeList({two}));
 
     doc.documentInfo()->setShow("Tosca");
     EXPECT_EQ(script.valueForKey("show"), QVariant("Tosca"));
@@ -51,6 +53,25 @@
     EXPECT_EQ(doc.modelController(), nullptr);
 }
 
+TEST(QVDocumentScriptingDocumentTest, SomelightsChosenBySelectionFollowIt)
+{
+    QVDocument doc;
+    QVDocumentScripting &script = doc.scripting();
+    auto one = std::make_shared<FakeLight>("P", "1");
+    auto two = std::make_shared<FakeLight>("P", "2");
+    ASSERT_TRUE(script.insertValue(one, "lights"));
+    ASSERT_TRUE(script.insertValue(two, "lights"));
+    doc.selectionManager()->selectObject(one);
+
+    // The value does not narrow the selected lights.
+    EXPECT_EQ(script.setSomeLights({{"key", "selection"}, {"value", "1"}}), &doc);
+    EXPECT_EQ(script.somelights(), QVShapeList({one}));
+    doc.selectionManager()->setSelection(QVShapeList({two}));
+    EXPECT_EQ(script.somelights(), QVShapeList({two}));
+    doc.selectionManager()->setSelection(QVShapeList());
+    EXPECT_TRUE(script.somelights().isEmpty());
+}
+
 TEST(QVDocumentScriptingDocumentTest, LayersTableEditsUpdateTheDocument)
 {
     QVDocument doc;
